Markup that mixes hexadecimal mnemonics with double-byte text cannot always be converted for a stateful EBCDIC code page. A short run of double-byte characters beside a mnemonic needs shift bytes as well, and convertMarkupStringToHex fails with CP_CONV_OUTPUT_TOO_SMALL although the output buffer has plenty of unused space, because each mnemonic takes only one byte. Markup with mnemonics should convert whenever its bytes fit the room the caller has to provide, and it must still never write past that room. Results for markup that converts today, and the calculated markup lengths, must stay the same.

convertMarkupStringToHex splits the text at its mnemonics, sends each run of units between them through convertRun, and writes each mnemonic as one raw byte. The weak point is the limit that convertRun gives the code-page converter. It is the run's own unit count times getMaxBytesPerChar, and the comment there says outright that it covers this run alone.

That limit is too small for some runs in a stateful EBCDIC code page. The converter's header states that getMaxBytesPerChar does not count shift bytes, and that fromUnicodeToLocal throws CP_CONV_OUTPUT_TOO_SMALL when the room is short. A double-byte stretch is preceded by a shift-out byte and followed by a shift-in byte, so a short double-byte run needs more than two bytes per unit.

Take the text 漢<0x1F> in such a code page with a maximum of 2 bytes per character. The first run has one unit, so convertRun allows 2 bytes, but the character needs 4: shift-out, two bytes, shift-in. The conversion throws. Yet the contract of convertMarkupStringToHex promises room for text length times the maximum, which is 7 times 2, or 14 bytes, while the whole result is only 5 bytes long.

So the space exists, and the split per run hides it. A mnemonic occupies six units of the text, which pay for at least six bytes of the buffer, but it writes only one. The natural fix is to measure every run against the whole buffer: the room is length times getMaxBytesPerChar, and a run may use what is left of it after the bytes already written.

The obvious alternative is to use getMaxBytesForString in convertRun, since the header recommends it as the room for fromUnicodeToLocal. On its own that is wrong here. It says how much a run could need, not how much out really has, and convertRun does not know where the buffer ends. The converter could then be told about room that the caller never provided.

Giving a run everything that is left is not quite right either, because the mnemonic bytes after it also need space. Suppose twelve repetitions of A漢 are followed by <0x1F>. The text has 30 units, so the room is 60 bytes, and the run alone needs 12 times 5, which is also 60. With the full 60 as its limit the run would succeed, and the mnemonic's byte would land at index 60, just past the buffer. I therefore reserve one byte for each mnemonic not yet written, so this run gets 59 bytes and the converter reports too little room.

This reservation requires the number of mnemonics before the first run goes out, so the text is scanned once to count them. With the count known, the limit is as generous as it can safely be. If the total result fits the room, each run fits its own limit, because the bytes after a run always include at least the reserved ones. One repetition fewer in the example above gives 28 units, a room of 56 bytes and a result of exactly 56, which converts.

Nothing that converts today may start failing. Under the present limits each run writes at most its unit count times the maximum, and each mnemonic writes one byte for six units. So before any run, the remaining room covers at least the remaining units times the maximum. Even after the reserved bytes are taken off, that is no less than the run's old limit. For A<0x1F>B with one byte per character, the first limit goes from 1 to 7 and the tail's limit from 1 to 6, and the result is still the same 3 bytes.

convertRun is declared in the class header, and I want to leave that declaration alone, so it cannot take a limit as a parameter. The call to the converter moves into a file-local function that takes the room explicitly, along with the check for an empty run. convertRun keeps its own limit and remains the right choice for a text without mnemonics: there the text is one run, and its own limit equals the whole room. Such a text behaves exactly as it does now.

Counting, converting and measuring should all split the text in the same way, so I put the search for the next mnemonic into one helper built on mnemonicAt, and the count on top of it. calculateMarkupLength can then use that count directly: one byte per mnemonic plus bytesPerChar for every other unit. This equals what its loop adds up today. For <0x1F> with the flag it is 1, and for A<0x1F>B at 2 bytes per character it is 5. The branch for markup without the flag is untouched.

The test for what counts as a mnemonic also stays as it is. The prefix and the room for six units decide, and both the conversion and the length calculation rely on that. Changing it would alter results for odd markup, which is a separate question. One assumption remains to be checked: fromUnicodeToLocal probably ends each run back in the single-byte state, so the raw mnemonic byte that follows is not taken as half of a double-byte character.

A test should convert 漢<0x1F> and <0x1F>漢 in a stateful code page into a buffer of 14 bytes and expect 5 bytes each, with 0x1F last in the first case and first in the second. It should cover the pair of long runs, with eleven repetitions filling 56 bytes exactly and twelve throwing CP_CONV_OUTPUT_TOO_SMALL with the bytes behind the buffer untouched. Adjoining mnemonics, an empty text, a text without mnemonics and A<0x1F>B in a single-byte code page should pin what must not change.

@@ -1,8 +1,10 @@
 /*
  * Scans markup text for hexadecimal mnemonics and treats the units between them as runs.
  * Conversion sends each run through the code-page converter and writes each mnemonic as one raw
- * byte, in text order. The length calculation uses the same mnemonic test, so both split flagged
- * markup at the same places.
+ * byte, in text order. The runs share the room of the whole output: a mnemonic takes up six units
+ * of the text but one byte of the output, and the room it leaves over can hold the shift bytes that
+ * a run needs in a stateful code page. The length calculation finds the mnemonics with the same
+ * search, so both split flagged markup at the same places.
  */
 #include "nxdhexmnemonicconverter.h"
 
@@ -19,6 +21,25 @@
     return p + kMnemonicLength <= length && units[p] == '<' && units[p + 1] == '0' && units[p + 2] == 'x';
 }
 
+// The position of the first mnemonic at or after from, or length if there is none.
+unsigned int findMnemonic(const unsigned short* units, unsigned int length, unsigned int from)
+{
+    unsigned int p = from;
+    while (p < length && !mnemonicAt(units, length, p)) ++p;
+    return p;
+}
+
+unsigned int countMnemonics(const unsigned short* units, unsigned int length)
+{
+    unsigned int count = 0;
+    unsigned int p = findMnemonic(units, length, 0);
+    while (p < length) {
+        ++count;
+        p = findMnemonic(units, length, p + kMnemonicLength);
+    }
+    return count;
+}
+
 unsigned int digitValue(unsigned short u)
 {
     if (u >= '0' && u <= '9') return u - '0';
@@ -27,6 +48,15 @@
     // A unit that is no hexadecimal digit counts as 0, as mnemonicAt tests only the prefix and the
     // room.
     return 0;
+}
+
+// Converts count units into at most room bytes at out and returns the bytes written; the converter
+// throws if they do not fit.
+int32_t convertUnits(const CPUnicodeConverter& converter, const unsigned short* units, unsigned int count,
+                     unsigned char* out, int32_t room)
+{
+    if (count == 0) return 0;
+    return converter.fromUnicodeToLocal(reinterpret_cast<char*>(out), room, units, static_cast<int32_t>(count));
 }
 
 }  // namespace
@@ -38,11 +68,9 @@
 
 int32_t NXDHexMnemonicConverter::convertRun(const unsigned short* units, unsigned int count, unsigned char* out) const
 {
-    if (count == 0) return 0;
-    // The limit covers this run alone; the caller's buffer must have room for it after the bytes
-    // already written.
+    // The limit covers this run alone, so it suits a run that is the whole text.
     const int32_t capacity = static_cast<int32_t>(count) * iConverter->getMaxBytesPerChar();
-    return iConverter->fromUnicodeToLocal(reinterpret_cast<char*>(out), capacity, units, static_cast<int32_t>(count));
+    return convertUnits(*iConverter, units, count, out, capacity);
 }
 
 int32_t NXDHexMnemonicConverter::convertMarkupStringToHex(const VornWstring& text, unsigned char* out) const
@@ -52,26 +80,30 @@
                                                                                         << VornLog::FastItem::end;
     const unsigned short* units = text.c_str();
     const unsigned int length = text.length();
+    // The bytes that the caller provides at out for the whole text.
+    const int32_t room = static_cast<int32_t>(length) * iConverter->getMaxBytesPerChar();
+    int32_t mnemonicsLeft = static_cast<int32_t>(countMnemonics(units, length));
     int32_t written = 0;
     unsigned int runStart = 0;
-    unsigned int p = 0;
-    while (p < length) {
-        if (!mnemonicAt(units, length, p)) {
-            ++p;
-            continue;
-        }
+    for (; mnemonicsLeft > 0; --mnemonicsLeft) {
+        const unsigned int p = findMnemonic(units, length, runStart);
         // The pending run goes out before the mnemonic's byte to keep the text order; it is empty
-        // when two mnemonics adjoin.
-        written += convertRun(units + runStart, p - runStart, out + written);
+        // when two mnemonics adjoin. It may use all the room left except one byte for each mnemonic
+        // still to be written, the one at p included.
+        written += convertUnits(*iConverter, units + runStart, p - runStart, out + written,
+                                room - written - mnemonicsLeft);
         // "<0x1F>" gives (1 << 4) + 15 = 31, written without passing through the code page.
         const unsigned int byte = ((digitValue(units[p + 3]) << 4) + digitValue(units[p + 4])) & 0xFF;
         out[written++] = static_cast<unsigned char>(byte);
-        p += kMnemonicLength;
-        runStart = p;
+        runStart = p + kMnemonicLength;
     }
-    // The tail after the last mnemonic, or the whole text if there was none. For "A<0x1F>B",
-    // runStart is 7 and one unit remains.
-    written += convertRun(units + runStart, length - runStart, out + written);
+    if (runStart == 0) {
+        // Without a mnemonic the text is one run, whose own limit is the whole room.
+        written = convertRun(units, length, out);
+    } else {
+        // The tail after the last mnemonic. For "A<0x1F>B", runStart is 7 and one unit remains.
+        written += convertUnits(*iConverter, units + runStart, length - runStart, out + written, room - written);
+    }
     VornLog::FastDebugExitItem(this, function, VornLog::isActive(VornLog::DebugExit)) << written
                                                                                       << VornLog::FastItem::end;
     return written;
@@ -89,15 +121,10 @@
     if (!markup.containsHexValue()) {
         result = static_cast<int32_t>(length) * bytesPerChar;
     } else {
-        for (unsigned int p = 0; p < length;) {
-            if (mnemonicAt(text.c_str(), length, p)) {
-                result += 1;
-                p += kMnemonicLength;
-            } else {
-                result += bytesPerChar;
-                ++p;
-            }
-        }
+        // One byte for each mnemonic, bytesPerChar for each unit outside them.
+        const unsigned int mnemonics = countMnemonics(text.c_str(), length);
+        const unsigned int otherUnits = length - mnemonics * kMnemonicLength;
+        result = static_cast<int32_t>(mnemonics) + static_cast<int32_t>(otherUnits) * bytesPerChar;
     }
     VornLog::FastDebugExitItem(this, function, VornLog::isActive(VornLog::DebugExit)) << result
                                                                                       << VornLog::FastItem::end;
